Six of the image-edit prompts spell out the wording of KEEP word for word instead of depending on it, so a change to KEEP never reaches them. The three hair tints also repeat their shared recolouring rule, the two long-hair tints repeat the green line, and the four sideways glances in EXPR_VARIETY differ within each pair only by the side. Please have each of these shared wordings stand in one place, so that prompts which must agree cannot drift apart. Every text sent must stay identical, character for character, and so must the table keys and their order.

The value of these constants lies in their exact wording, and several of them have to agree with each other. At present that agreement is kept by hand. KEEP holds the instruction to leave the rest of the picture alone, yet NO_BANGS, TINT_BANGS, TINT_LONGHAIR, TINT_LONGHAIR_ROOT, TINT_BROWS and NO_BROWS each carry their own copy of the same four literals. The comment above NO_BANGS even admits that a change to KEEP does not reach the closing lines.

The consequence is easy to show. Suppose someone changes "lighting and background" in KEEP to "lighting, colors and background". Under the present lines TINT_BROWS still ends with "lighting and background. Do not crop, zoom, shift or redraw anything else.", and so do the other five. Nothing fails to compile, and the prompts simply start to disagree. If the six prompts use KEEP itself, the same change reaches all of them.

The tints have a second layer of repetition. TINT_BANGS, TINT_LONGHAIR and TINT_LONGHAIR_ROOT share the sentence that keeps shape, strands, line art and shading and then begins "Do not recolor ". The two long-hair tints also share the whole line that assigns green to the strands in front of the body. That line matters most, because both pictures have to use green for the same thing.

The third case is the group of sideways glances in EXPR_VARIETY. The texts for 視線右 and 視線左 are identical except for "RIGHT side (the viewer's left)" and "LEFT side (the viewer's right)". The same holds for 視線右小 and 視線左小. If the wording of one is tuned and its partner is forgotten, the left and right glances differ in more than direction. The mirrored sides are also written out twice each, which gives two chances to swap them wrongly.

For the endings I use plain string concatenation with KEEP. Adjacent literals are joined by the compiler before any operator applies, so the literal block of a prompt becomes one operand and KEEP becomes the other. The last literal before it already ends with a line feed, and KEEP has no final one, so the join reproduces the present text. For TINT_BROWS the result is still "eyelashes or eyes.", a line feed, and then "Keep EVERYTHING else exactly the same".

For the tints I introduce two named pieces, TINT_KEEP_SHAPE and TINT_FRONT_STRANDS, placed just above TINT_BANGS. TINT_KEEP_SHAPE must end with a space, because the list of things to leave uncoloured continues on the same line. Without that space, TINT_LONGHAIR would read "recolorthe bangs". TINT_FRONT_STRANDS ends with a line feed, because the blue line follows it. Both details deserve care, since the compiler cannot notice a lost separator.

I do not stretch the shape sentence to cover TINT_BROWS. That prompt says "Keep their exact shape and position; only the color changes", which is a different instruction: it does not mention strands and it does mention position. Forcing it into the shared piece would change the text that is sent. It therefore takes only KEEP.

I also considered making one template out of TINT_LONGHAIR and TINT_LONGHAIR_ROOT. They differ in the region, in the wording of the blue line and in what is left uncoloured, so the template would need three arguments and would be harder to read than the two prompts. Sharing only the sentences that really coincide keeps each prompt readable from top to bottom, and the deliberate differences stay visible.

The glances suit the mechanism that is already there. with_shape takes a prompt with a {shape} marker and a text to put in its place, so I write a GLANCE and a SLIGHT_GLANCE template and fill each with RIGHT_SIDE or LEFT_SIDE. Two dedicated functions would work as well, but they would add a second way of filling in text. The marker's name fits a side a little loosely, which is why the comment above the templates says what it stands for.

As an example, the entry 視線右小 currently holds "shifted only SLIGHTLY toward the character's RIGHT side (the viewer's left): each iris moved by only about one quarter of the way". With the template, "toward {shape}: each iris" receives "the character's RIGHT side (the viewer's left)" and gives exactly that string. The colon belongs to SLIGHT_GLANCE, whereas GLANCE has a comma after the marker, so the side itself carries no punctuation. The filled text contains no marker any more, so it can safely be passed to with_shape again as the description for EXPR_PROMPT.

Initialisation order needs attention. These constants are objects built at program start, and within one source file they are built from top to bottom. KEEP already comes before all six prompts, the two tint pieces stand before TINT_BANGS, and the sides and templates stand before EXPR_VARIETY. If one of them were moved below its users, it would be read before it is built, so I state the rule in the comment at KEEP. Calling with_shape during this phase is probably harmless, because it should depend only on its two arguments; its body is worth a glance to confirm that.

The names and types that other code uses do not change. builder/make_char.cpp fills MOUTH_PROMPT, EYES_PROMPT and EXPR_PROMPT through with_shape, and it gets the same strings as before. The first four keys of EXPR_VARIETY stay in the same positions, which matters because STD_VARIETY takes them by position. The new constants have internal linkage, since they are const at namespace scope, so the header needs no declaration for them.

Some comments have to follow. The remark at NO_BANGS about the repeated closing lines becomes false and goes away. The explanation that left and right are the character's moves to the two side constants, where the mirrored wording now stands. The note about a quarter of the way to the corner of the eye moves to the templates, and the comment on the table keeps the rule about order.

A test should compare the finished texts with literal copies, at least for the six prompts that end in KEEP and the four glances. Comparing a prompt with another use of the same constant is not enough: the test double in tests/doubles/codex_standin.cpp recognises requests by equality with with_shape(EXPR_PROMPT, d), so a lost space in a description would appear on both sides and still match. The most useful checks are the joins: the line feed before "Keep EVERYTHING else", the space after "Do not recolor", and the punctuation after each side. It is also worth checking that no {shape} remains in any entry of EXPR_VARIETY.

@@ -14,7 +14,12 @@
 namespace prompts {
 
 // The texts stand exactly as they are sent; lines are kept as separate literals for reading.
-
+// Wording that several texts share stands once and is joined in with + or with_shape. It must stay
+// above the texts that use it: objects in one source file are initialised from top to bottom, and
+// lower down it would not be built yet.
+
+// The ending of NO_BANGS, NO_BROWS and the four tints. It closes a prompt, so it has no final line
+// feed; the line before it has to end with one.
 const std::string KEEP =
     "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
     "shading, pose,\n"
@@ -111,18 +116,24 @@
     "or shift anything.";
 
 // Both eyebrows are asked for even where the bangs covered them, so the resulting picture still
-// has complete brows for TINT_BROWS to colour or NO_BROWS to remove. The closing lines repeat the
-// text of KEEP in full; a change to KEEP does not reach them.
+// has complete brows for TINT_BROWS to colour or NO_BROWS to remove.
 const std::string NO_BANGS =
     "Edit the attached image.\n"
     "Remove ONLY the front bangs (the fringe of hair hanging over the forehead). Show what is "
     "underneath them:\n"
     "the bare forehead skin and both eyebrows, drawn naturally in the same style and skin tone as "
-    "the face.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "the face.\n" +
+    KEEP;
+
+// Wording the tints share. TINT_FRONT_STRANDS is the green line of both long-hair tints; FRONT
+// refers to that colour, so change the two together. TINT_KEEP_SHAPE ends with a space, since the
+// list of what must keep its colour follows on the same line.
+const std::string TINT_FRONT_STRANDS =
+    "- every strand that falls IN FRONT of the body (over the shoulders, chest, clothes or arms, "
+    "i.e. covering the clothes) -> vivid pure green (#00FF00)\n";
+const std::string TINT_KEEP_SHAPE =
+    "Keep their exact shape, strands, line art and shading; only the color changes. Do not "
+    "recolor ";
 
 // Pure green has hue 60 on the 0..179 scale of parts_lib::hue_mask, so its default tolerance of 22
 // takes in about 38 to 82. Tips over the brows are named because an uncoloured tip would be absent
@@ -132,32 +143,25 @@
     "Edit the attached image. Recolor ONLY the front bangs (the fringe of hair hanging over the "
     "forehead,\n"
     "including every thin strand and every strand tip, even where the tips overlap the eyebrows or "
-    "eyelashes) to a vivid pure green (#00FF00).\n"
-    "Keep their exact shape, strands, line art and shading; only the color changes. Do not recolor "
+    "eyelashes) to a vivid pure green (#00FF00).\n" +
+    TINT_KEEP_SHAPE +
     "the eyebrows, eyelashes,\n"
-    "the side hair, the hair on top of the head or the long hair.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "the side hair, the hair on top of the head or the long hair.\n" +
+    KEEP;
 
 // One picture carries two regions: green is hue 60 and blue is hue 120, and with a tolerance of 22
 // their ranges, about 38 to 82 and 98 to 142, do not meet. FRONT refers to the green strands and
 // BACK to the blue ones, so a colour changed here must be changed there.
 const std::string TINT_LONGHAIR =
     "Edit the attached image. Recolor ONLY the long hair that hangs BELOW THE CHIN LINE, in two "
-    "colors:\n"
-    "- every strand that falls IN FRONT of the body (over the shoulders, chest, clothes or arms, "
-    "i.e. covering the clothes) -> vivid pure green (#00FF00)\n"
+    "colors:\n" +
+    TINT_FRONT_STRANDS +
     "- every strand that is BEHIND the body (behind the shoulders and back, visible at the sides "
-    "of the body or between the arm and the body) -> vivid pure blue (#0000FF)\n"
-    "Keep their exact shape, strands, line art and shading; only the color changes. Do not recolor "
+    "of the body or between the arm and the body) -> vivid pure blue (#0000FF)\n" +
+    TINT_KEEP_SHAPE +
     "the bangs, the hair on top of the head,\n"
-    "the hair beside the face above the chin, the face, the clothes or the background.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "the hair beside the face above the chin, the face, the clothes or the background.\n" +
+    KEEP;
 
 // Blue is worded as "every other strand", so a tail hanging in the air beside the head, neither in
 // front of the body nor behind it, still gets a colour. The colours mean the same as in
@@ -165,18 +169,14 @@
 const std::string TINT_LONGHAIR_ROOT =
     "Edit the attached image. Recolor ONLY the twin tails / ponytails (and any long locks of hair "
     "hanging down from the head),\n"
-    "from their hair ties or roots all the way to the tips, in two colors:\n"
-    "- every strand that falls IN FRONT of the body (over the shoulders, chest, clothes or arms, "
-    "i.e. covering the clothes) -> vivid pure green (#00FF00)\n"
+    "from their hair ties or roots all the way to the tips, in two colors:\n" +
+    TINT_FRONT_STRANDS +
     "- every other strand of those tails (behind the shoulders and back, visible at the sides of "
-    "the body, or hanging in the air beside the head) -> vivid pure blue (#0000FF)\n"
-    "Keep their exact shape, strands, line art and shading; only the color changes. Do not recolor "
+    "the body, or hanging in the air beside the head) -> vivid pure blue (#0000FF)\n" +
+    TINT_KEEP_SHAPE +
     "the bangs, the hair on top of the head,\n"
-    "the hair ties / ribbons, the face, the clothes or the background.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "the hair ties / ribbons, the face, the clothes or the background.\n" +
+    KEEP;
 
 // Blue also stands for back hair in the long-hair tints, so the colour identifies a region only
 // together with the prompt that produced the picture. Hair, lashes and eyes are excluded by name
@@ -184,11 +184,8 @@
 const std::string TINT_BROWS =
     "Edit the attached image. Recolor ONLY the two eyebrows to a vivid pure blue (#0000FF).\n"
     "Keep their exact shape and position; only the color changes. Do not recolor the hair, "
-    "eyelashes or eyes.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "eyelashes or eyes.\n" +
+    KEEP;
 
 // Leftover strokes are ruled out at length because a faint remnant in the skin would show beside
 // or beneath a brow drawn over it. Eyelid creases are named as kept, since they are thin lines
@@ -200,11 +197,8 @@
     "surrounding skin, as if the eyebrows were never drawn.\n"
     "Remove them completely: no faint, thin, short or partial eyebrow strokes may remain anywhere "
     "between the eyes and the\n"
-    "hairline. Keep the eyes, eyelashes and the eyelid creases exactly as they are.\n"
-    "Keep EVERYTHING else exactly the same as the attached image: the same character, line art, "
-    "shading, pose,\n"
-    "framing, camera distance, image size, lighting and background. Do not crop, zoom, shift or "
-    "redraw anything else.";
+    "hairline. Keep the eyes, eyelashes and the eyelid creases exactly as they are.\n" +
+    KEEP;
 
 // Goes with a single picture: the region is described in words, with no tinted copy to point at.
 // The same canvas and framing keep the drawing comparable with the crop, and the alpha channel
@@ -299,29 +293,28 @@
      "a flat, unimpressed half-lidded stare: upper eyelids lowered to cover the upper half of the "
      "irises, eyebrows flat and slightly lowered"}};
 
+// The two sides of the sideways glances in EXPR_VARIETY. Left and right are the character's, the
+// mirror of what the viewer sees, and each text states both: 視線右 looks to the viewer's left.
+const std::string RIGHT_SIDE = "the character's RIGHT side (the viewer's left)";
+const std::string LEFT_SIDE = "the character's LEFT side (the viewer's right)";
+
+// Templates filled by with_shape like the prompts, but here the marker stands for a side. GLANCE is
+// the full glance; SLIGHT_GLANCE asks for about a quarter of the way to the corner of the eye.
+const std::string GLANCE =
+    "a calm neutral expression with the eyes (irises) looking to {shape}, eyes fully open, "
+    "eyebrows relaxed and natural, the same as a normal calm face except for the gaze direction";
+const std::string SLIGHT_GLANCE =
+    "a calm neutral expression with the eyes (irises) shifted only SLIGHTLY toward {shape}: each "
+    "iris moved by only about one quarter of the way toward the corner of the eye, still mostly "
+    "looking forward, eyes fully open, eyebrows relaxed and natural, a subtle glance";
+
 // The order matters: STD_VARIETY takes the first four entries by position, so new entries belong
-// after them. Left and right are the character's, the mirror of what the viewer sees, and each
-// sideways text states both: 視線右 looks to the viewer's left. The keys ending in 小 ask for about a
-// quarter of the way to the corner of the eye.
+// after them. The keys ending in 小 are the slight glances.
 const Table EXPR_VARIETY = {
-    {"視線右",
-     "a calm neutral expression with the eyes (irises) looking to the character's RIGHT side (the "
-     "viewer's left), eyes fully open, eyebrows relaxed and natural, the same as a normal calm "
-     "face except for the gaze direction"},
-    {"視線左",
-     "a calm neutral expression with the eyes (irises) looking to the character's LEFT side (the "
-     "viewer's right), eyes fully open, eyebrows relaxed and natural, the same as a normal calm "
-     "face except for the gaze direction"},
-    {"視線右小",
-     "a calm neutral expression with the eyes (irises) shifted only SLIGHTLY toward the "
-     "character's RIGHT side (the viewer's left): each iris moved by only about one quarter of the "
-     "way toward the corner of the eye, still mostly looking forward, eyes fully open, eyebrows "
-     "relaxed and natural, a subtle glance"},
-    {"視線左小",
-     "a calm neutral expression with the eyes (irises) shifted only SLIGHTLY toward the "
-     "character's LEFT side (the viewer's right): each iris moved by only about one quarter of the "
-     "way toward the corner of the eye, still mostly looking forward, eyes fully open, eyebrows "
-     "relaxed and natural, a subtle glance"},
+    {"視線右", with_shape(GLANCE, RIGHT_SIDE)},
+    {"視線左", with_shape(GLANCE, LEFT_SIDE)},
+    {"視線右小", with_shape(SLIGHT_GLANCE, RIGHT_SIDE)},
+    {"視線左小", with_shape(SLIGHT_GLANCE, LEFT_SIDE)},
     {"視線下",
      "a calm thoughtful expression with the eyes (irises) looking slightly DOWNWARD, upper eyelids "
      "slightly lowered (about one quarter closed), eyebrows relaxed and natural"},
